When a dragged object ends up in a row or column of evenly spaced objects, the gap lines stop too early. On each side they cover the gap next to the object and at most one more. In a row of five equal gaps the user sees two of them marked and cannot tell whether the rest match. Show the gap lines for the whole unbroken run of equal gaps that the dragged object belongs to, on either side of it. Rows with only two equal gaps on one side should get exactly the lines they get today, in the same order, and snapping must not change.

For a move, the guide lines mark equal spacing between the dragged rectangle `f` and its neighbours. On the side before `f`, the code takes the neighbour `a`, asks `NeighbourBefore` for `a2`, and compares the gap between `a2` and `a` with the gap between `a` and `f`. If both are equal and positive, it emits two lines and stops. The side after `f` mirrors this with `b` and `b2`. Nothing looks past `a2` or `b2`, so a longer row is marked only in part.

The header describes a gap line as one of two or more equal gaps between neighbours, so a longer run already fits what callers expect. The control takes its lines from both `ComputeGuides` and `GuideLinesFor`, and it should need no change, because it only receives more entries of a kind it already gets.

Take three boxes at 0..40, 60..100 and 120..160 along the horizontal axis, with the dragged rectangle at 180..220. Every gap is 20. Today `a` is 120..160 and `a2` is 60..100, so the lines run from 100 to 119 and from 160 to 179. The gap between 40 and 60 is just as wide but gets no line. With the run followed to its end, a third line from 40 to 59 comes after those two.

If the first box lies at -5..35 instead, its gap to the second box is 25. The run then ends at 60..100 and the output is the same two lines as today. That is the rule I want: a run goes on only while each gap equals the first one exactly, and one different gap ends it, even if equal gaps appear again farther out.

I put the walk into one helper, `Run`, which starts from `a` or `b` with the distance to `f` and returns the neighbours that follow each other at that distance, nearest first. Writing the loop twice inside `Lines` would duplicate the stopping rule, and a fixed `a3` and `b3` would only move the cut-off by one box. The helper returns an empty result for a distance that is not positive, which keeps the present condition that touching rectangles have no gap to mark.

Cost matters because this runs while the pointer moves. `NeighbourBefore` currently queries from the start of the request's area up to `v.Lo`, and repeating that for every box of a long row would collect the same rectangles again and again. Once the distance is known, only a short band beside `v` matters. I therefore give both neighbour functions a `reach` that limits the query, and `Run` passes `distance + 1`. The extra unit keeps a neighbour at exactly the right distance inside the band, even for a source that does not count touching rectangles.

Narrowing the query does not change the comparison. A nearer neighbour also falls into the band and is rejected for its smaller gap. A farther one may be missing, or may still come back from a source that returns more than it was asked for; in that case its gap differs from `distance` and the run ends. In the first example the bands are 99..120 and 39..60, followed by one last query before 0 that finds no neighbour at that distance.

Calls that leave `reach` out must keep querying the whole stretch. The default, `AnyReach`, is two to the power 33, which is larger than the distance between any two 32-bit coordinates. The `std::max` and `std::min` with the area's bounds then always yield those bounds, and the subtraction cannot overflow in 64 bits. The computation of the snapping correction probably uses these functions too, and through the default it sees the same neighbours as before.

The walk always ends. Each step has a positive distance and moves to a neighbour lying wholly beyond the previous one, so it cannot return to a rectangle it has passed, even if the source lists one twice. Order matters as well, since the result promises a fixed one. I keep the two present lines of each side first, in their present order, and append the farther gaps after them, nearest first. When `f` is centred between `a` and `b`, the lines beside it are emitted just above, and the `gap` helper has to keep dropping repeats, which still has to be checked.

A test should use the three boxes above and expect the three lines in that order, then mirror the row so that the run lies after the dragged rectangle, and repeat it for a column. A row with one box shifted by 5 should give only the two nearest lines. A centred rectangle with two equal gaps on each side should give four lines without repeats. It is also worth comparing an exact source with one that returns every rectangle, because the narrower queries must not make the result depend on which of them answers.

@@ -72,6 +72,9 @@
 // not depend on the order the source returns them in.
 auto Key(const TView& v) { return std::tie(v.Lo, v.Hi, v.CrossLo, v.CrossHi); }
 
+// Farther than any two 32-bit coordinates lie apart: a reach without a limit.
+constexpr int64_t AnyReach = int64_t{1} << 33;
+
 class TSolver {
  public:
   TSolver(const TGuideRequest& request, const TGuideSource& source) : Request_(request), Source_(source) {}
@@ -98,9 +101,13 @@
   TAxis& Gather(bool horizontal);
   std::optional<TView> Before(const std::vector<TView>& row, const TView& v, int64_t slack) const;
   std::optional<TView> After(const std::vector<TView>& row, const TView& v, int64_t slack) const;
-  // The nearest neighbour before (after) `v` in its own row, asked of the source.
-  std::optional<TView> NeighbourBefore(const TView& v, bool horizontal) const;
-  std::optional<TView> NeighbourAfter(const TView& v, bool horizontal) const;
+  // The nearest neighbour before (after) `v` in its own row, asked of the
+  // source; one farther away than `reach` may be missed.
+  std::optional<TView> NeighbourBefore(const TView& v, bool horizontal, int64_t reach = AnyReach) const;
+  std::optional<TView> NeighbourAfter(const TView& v, bool horizontal, int64_t reach = AnyReach) const;
+  // The neighbours before (or after) `v` that follow each other with gaps of
+  // exactly `distance`, nearest first; none when `distance` is not positive.
+  std::vector<TView> Run(TView v, int64_t distance, bool before, bool horizontal) const;
   std::vector<TView> RowOf(const TAxis& axis, const TView& v) const;
 
   const TGuideRequest& Request_;
@@ -178,20 +185,36 @@
   return best;
 }
 
-std::optional<TView> TSolver::NeighbourBefore(const TView& v, bool horizontal) const {
+std::optional<TView> TSolver::NeighbourBefore(const TView& v, bool horizontal, int64_t reach) const {
   const TView area = ViewOf(Request_.Area, horizontal);
+  const int64_t from = std::max(area.Lo, v.Lo - reach);
   std::vector<TView> row;
-  for (const TView& c : Query(RectOf(area.Lo, v.Lo, v.CrossLo, v.CrossHi, horizontal), horizontal))
+  for (const TView& c : Query(RectOf(from, v.Lo, v.CrossLo, v.CrossHi, horizontal), horizontal))
     if (c.CrossLo < v.CrossHi && c.CrossHi > v.CrossLo) row.push_back(c);
   return Before(row, v, 0);
 }
 
-std::optional<TView> TSolver::NeighbourAfter(const TView& v, bool horizontal) const {
+std::optional<TView> TSolver::NeighbourAfter(const TView& v, bool horizontal, int64_t reach) const {
   const TView area = ViewOf(Request_.Area, horizontal);
+  const int64_t to = std::min(area.Hi, v.Hi + reach);
   std::vector<TView> row;
-  for (const TView& c : Query(RectOf(v.Hi, area.Hi, v.CrossLo, v.CrossHi, horizontal), horizontal))
+  for (const TView& c : Query(RectOf(v.Hi, to, v.CrossLo, v.CrossHi, horizontal), horizontal))
     if (c.CrossLo < v.CrossHi && c.CrossHi > v.CrossLo) row.push_back(c);
   return After(row, v, 0);
+}
+
+std::vector<TView> TSolver::Run(TView v, int64_t distance, bool before, bool horizontal) const {
+  std::vector<TView> run;
+  if (distance <= 0) return run;
+  // One unit more than the distance, so that the neighbour surely meets the band.
+  const int64_t reach = distance + 1;
+  while (const std::optional<TView> next =
+             before ? NeighbourBefore(v, horizontal, reach) : NeighbourAfter(v, horizontal, reach)) {
+    if ((before ? v.Lo - next->Hi : next->Lo - v.Hi) != distance) break;
+    run.push_back(*next);
+    v = *next;
+  }
+  return run;
 }
 
 int64_t TSolver::Correction(bool horizontal) {
@@ -277,18 +300,22 @@
       gap(*a, f);
       gap(f, *b);
     }
-    if (a)
-      if (const std::optional<TView> a2 = NeighbourBefore(*a, horizontal);
-          a2 && a->Lo - a2->Hi == f.Lo - a->Hi && f.Lo - a->Hi > 0) {
-        gap(*a2, *a);
+    if (a) {
+      const std::vector<TView> run = Run(*a, f.Lo - a->Hi, true, horizontal);
+      if (!run.empty()) {
+        gap(run[0], *a);
         gap(*a, f);
       }
-    if (b)
-      if (const std::optional<TView> b2 = NeighbourAfter(*b, horizontal);
-          b2 && b2->Lo - b->Hi == b->Lo - f.Hi && b->Lo - f.Hi > 0) {
+      for (size_t i = 1; i < run.size(); ++i) gap(run[i], run[i - 1]);
+    }
+    if (b) {
+      const std::vector<TView> run = Run(*b, b->Lo - f.Hi, false, horizontal);
+      if (!run.empty()) {
         gap(f, *b);
-        gap(*b, *b2);
+        gap(*b, run[0]);
       }
+      for (size_t i = 1; i < run.size(); ++i) gap(run[i - 1], run[i]);
+    }
   }
   out.insert(out.end(), gaps.begin(), gaps.end());
 }
